MoneySpread::shares goes wrong when the weights are so large that their sum no longer fits in 64 bits. Three weights at the top of the qint64 range are enough: a total of 3 over them gives 4 to each part, so the shares add up to 12. Such weights must get correct largest-remainder shares, which add up to the total and never pass their own weight. afterDiscount must be right for such amounts too. Results for weights whose sum fits in 64 bits must stay exactly as they are, including ties going to the earlier part.

The weakness is in how shares adds up the weights. It accumulates them in a quint64, and each weight can be as large as 2^63 − 1. Two such weights still fit, because their sum is 2^64 − 2, but a third one wraps the accumulator around. Nothing detects this, so the wrapped value is then used as the real sum: it caps the total when spread is computed, and it is meant to be the divisor for each part's exact share.

The comment above _mulDiv claims exactness over the whole 64-bit range, and that holds for the product, which is kept in two halves. The divisor is the weak point, since it is a single quint64 and therefore cannot represent the true sum of many large weights. The remainder has the same limit, because it can be almost as large as the divisor.

Take a total of 3 over three weights of M = 2^63 − 1. The true sum is 3M, but the present accumulator ends at 2^63 − 3, which is M − 2. Each part then gets 3 × M ÷ (M − 2), which is 3 with a remainder of 6. The whole parts add up to 9 while spread is 3, so left, being unsigned, wraps to a huge number. Every remainder is above 0, so the last loop adds one more to each part, and the result is 4, 4, 4. With the true sum each exact share is 1 with no remainder, left is 0, and the result is 1, 1, 1.

A second input fails in a different way. Four weights of 2^62 add up to exactly 2^64, which wraps to 0. The present check for sum == 0 then takes these for weights with nothing above 0 and returns only zeros, even for a positive total. With the full sum, a total of 4 gives 1 to each part. This case matters because the wrong answer looks harmless: the money simply disappears from the spread.

The fix is to carry the sum in 128 bits and let it stay that wide wherever it goes. I add a small Wide struct with two quint64 halves and just the operations this code needs: adding a 64-bit value with a carry, comparing, subtracting, testing for zero, and shifting in one bit. The sum, the divisor of _mulDiv and the remainder all become Wide. The factors and the quotient can stay quint64, since spread never exceeds the sum and so a part's quotient never exceeds its weight.

I considered scaling the weights down until their sum fits, but that loses low bits and changes which fractions are largest, so the result would no longer be the true largest-remainder split. Returning zeros on overflow would break the promise that the shares add up to the total. A compiler's own 128-bit integer would be shorter, but it is an extension and not standard C++, and _mulDiv already works with explicit halves, so staying with that approach fits the file better.

The long division gets a little simpler. Today it needs a carry flag, because doubling a 64-bit remainder can push out the top bit when the divisor is above 2^63. With a 128-bit remainder that bit has room. The divisor is a sum of weights below 2^63 each, and a list that fits in memory cannot have anywhere near 2^64 entries, so the sum stays below 2^127 and the doubled remainder always fits. I state that bound in the comment on _mulDiv, since dropping the carry flag depends on it.

The cap on the total needs some care. When the high half of the sum is 0, spread is the smaller of total and the low half, exactly as now. When the high half is above 0, the sum is at least 2^64 and total, a qint64, is always below it, so spread is total itself. Comparing with the low half alone in that case would bring the same fault back. The vector of remainders is sized with static_cast, because size_t(n) as the sole constructor argument would be parsed as a function declaration.

For a sum that fits in 64 bits the high half stays 0, and each quotient and remainder has the same value as before. The sort still puts larger remainders first, now by asking whether the second one is less than the first, and std::stable_sort still keeps equal ones in their original order. The last loop still stops at a zero remainder. The checkout code that calls shares and afterDiscount should therefore see no difference for real sale amounts, which are probably far below these limits. The cost is a few more word operations per step of the same 128-step loop.

The sale cart tests already check ties, the cap to the weights, negative totals, zero weights and a pair of big weights, and all of these must keep passing. New cases should pin down 3 over three weights of M giving 1, 1, 1, and 4 over four weights of 2^62 giving 1 each. A total of M over three weights of M is also useful. It should give 3074457345618258603 to the first part and 3074457345618258602 to each of the other two, which exercises wide remainders that are equal and above 0.

@@ -6,14 +6,45 @@
 
 namespace {
 
-// a × b ÷ c for 0 ≤ a, b and 0 < c, with the remainder, exact over the whole 64-bit range: the
-// product is kept in 128 bits as two halves and divided bit by bit.
+// An unsigned 128-bit number as two halves. The sum of the weights can pass 64 bits, and so can
+// a remainder against that sum.
+struct Wide {
+    quint64 hi = 0;
+    quint64 lo = 0;
+
+    bool isZero() const { return hi == 0 && lo == 0; }
+    bool operator<(const Wide& other) const
+    {
+        return hi != other.hi ? hi < other.hi : lo < other.lo;
+    }
+    void add(quint64 value)
+    {
+        lo += value;
+        if (lo < value)
+            ++hi;
+    }
+    void subtract(const Wide& other)
+    {
+        hi -= other.hi + (lo < other.lo ? 1 : 0);
+        lo -= other.lo;
+    }
+    // Doubles the number and puts bit (0 or 1) in the lowest place.
+    void shiftIn(quint64 bit)
+    {
+        hi = (hi << 1) | (lo >> 63);
+        lo = (lo << 1) | bit;
+    }
+};
+
+// a × b ÷ c with the remainder, exact for any 64-bit a and b and for 0 < c < 2^127, as long as
+// the quotient fits in 64 bits: the product is kept in 128 bits as two halves and divided bit
+// by bit.
 struct Quotient {
     quint64 whole = 0;
-    quint64 rest = 0;
+    Wide rest;
 };
 
-Quotient _mulDiv(quint64 a, quint64 b, quint64 c)
+Quotient _mulDiv(quint64 a, quint64 b, const Wide& c)
 {
     // 64 × 64 → 128 bits from 32-bit halves.
     const quint64 aLo = a & 0xffffffffULL, aHi = a >> 32;
@@ -24,13 +55,12 @@
     quint64 hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
     // Long division of hi:lo by c.
     Quotient q;
-    quint64 rem = 0;
+    Wide rem;
     for (int bit = 127; bit >= 0; --bit) {
         const quint64 next = bit >= 64 ? (hi >> (bit - 64)) & 1ULL : (lo >> bit) & 1ULL;
-        const bool carry = (rem >> 63) != 0;
-        rem = (rem << 1) | next;
-        if (carry || rem >= c) {
-            rem -= c;
+        rem.shiftIn(next);
+        if (!(rem < c)) {
+            rem.subtract(c);
             if (bit < 64)
                 q.whole |= (1ULL << bit);
         }
@@ -45,14 +75,16 @@
 {
     const qsizetype n = weights.size();
     QList<qint64> out(n, 0);
-    quint64 sum = 0;
+    Wide sum;
     for (const qint64 w : weights)
-        sum += quint64(std::max<qint64>(0, w));
-    if (total <= 0 || sum == 0)
+        sum.add(quint64(std::max<qint64>(0, w)));
+    if (total <= 0 || sum.isZero())
         return out;
-    const quint64 spread = std::min<quint64>(quint64(total), sum);
+    // A sum past 64 bits is above any total, so only a smaller sum can hold the total down.
+    const quint64 spread =
+        sum.hi == 0 ? std::min<quint64>(quint64(total), sum.lo) : quint64(total);
 
-    std::vector<quint64> rests(size_t(n), 0);
+    std::vector<Wide> rests(static_cast<size_t>(n));
     quint64 given = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const quint64 w = quint64(std::max<qint64>(0, weights[i]));
@@ -68,9 +100,9 @@
     std::vector<qsizetype> order(static_cast<size_t>(n), 0);
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(),
-                     [&rests](qsizetype a, qsizetype b) { return rests[size_t(a)] > rests[size_t(b)]; });
+                     [&rests](qsizetype a, qsizetype b) { return rests[size_t(b)] < rests[size_t(a)]; });
     for (const qsizetype i : order) {
-        if (left == 0 || rests[size_t(i)] == 0)
+        if (left == 0 || rests[size_t(i)].isZero())
             break;
         ++out[i];
         --left;
